When the debris of a torpedoed ship settles, a falling fragment simply disappears as it reaches the waterline, so nothing shows the player that it hit the water. Show a brief splash there, gone once settling ends, leaving the sea, timing and random numbers as today.

Today dropFragment paints the fragment's old pixel with the sky colour, moves the fragment down by kFallRows and sideways by kDriftColumns, and draws it dark only while fragmentY is still less than horizonRow. In the step that carries it past the waterline, the second condition fails and nothing is drawn. With horizonRow at 60, kFallRows at 6 and kDriftColumns at 2, a fragment at column 100, row 57, right of explosionX, moves to column 102, row 63 and leaves no mark.

I want a three-pixel splash in kDebrisColour on row horizonRow + 2. The drawLine call that ends the throwing of each piece paints a full-width row in kSeaColour, probably that same row, so the splash can be removed by painting kSeaColour again. A splash above the waterline would be harder to undo, because other ships or land may lie there. In the example, columns 101 to 103 of row 62 light up. The next step restores them before it moves the fragment to row 69, where no splash is due.

No new state is needed. A fragment has just entered the water when fragmentY is at least horizonRow and less than horizonRow + kFallRows. One helper applies this test for both drawing and clearing, on the same unchanged position, so every splash that is drawn is also cleared. A fragment thrown at row 61 never was in the air: its first step takes it to row 67, outside the range, so it makes no splash. A fragment that enters the water in the last of the kFallSteps steps has no later step to clear its splash, so settleDebris needs a final clearing pass after the loop.

Two fragments can share columns, and clearing one splash may then cut another short by a step, which I accept for so brief a mark. I add no wait and draw no random number, because recorded games replay by the places where the game waits and reads keys. A test should pin down the lit pixels after a crossing, their return to kSeaColour, and a clean sea row after settleDebris, including a crossing in the last step.

@@ -141,16 +141,30 @@
   game.display.drawLine(0, belowWaterline, static_cast<int>(kWindowRight), belowWaterline, kSeaColour);
 }
 
-// A fragment drifts away from the column as it falls and vanishes at the waterline.
+// The splash of a fragment whose last step took it into the water: three pixels on the sea
+// line that throwPiece draws, so that the sea colour takes it away again.
+void drawSplash(Game& game, int piece, int colour) {
+  const GameState& s = game.state;
+  const float y = s.fragmentY[at(piece)];
+  if (y >= s.horizonRow && y < s.horizonRow + kFallRows) {
+    const int x = pixelOf(s.fragmentX[at(piece)]), row = pixelOf(s.horizonRow + 2);
+    game.display.drawLine(x - 1, row, x + 1, row, colour);
+  }
+}
+
+// A fragment drifts away from the column as it falls and vanishes at the waterline, with a
+// splash that lasts until its next step.
 void dropFragment(Game& game, int piece) {
   GameState& s = game.state;
   const auto i = at(piece);
   const int sky = skyColour(s);
+  drawSplash(game, piece, kSeaColour);
   if (s.fragmentY[i] < s.horizonRow) {
     game.display.setPixel(pixelOf(s.fragmentX[i]), pixelOf(s.fragmentY[i]), sky);
   }
   s.fragmentY[i] += kFallRows;
   s.fragmentX[i] += s.fragmentX[i] < s.explosionX ? -kDriftColumns : kDriftColumns;
+  drawSplash(game, piece, kDebrisColour);
   if (s.fragmentY[i] < s.horizonRow) {
     game.display.setPixel(pixelOf(s.fragmentX[i]), pixelOf(s.fragmentY[i]), kDarkColour);
   }
@@ -195,6 +209,8 @@
     for (int piece = pieces; piece >= 1; --piece) dropFragment(game, piece);
     game.platform.waitSeconds(kFallStepSeconds);
   }
+  // The splashes of the last step have no next step to take them away.
+  for (int piece = pieces; piece >= 1; --piece) drawSplash(game, piece, kSeaColour);
 }
 
 }  // namespace subpatrol
